The signing code spells out the day, region, service and closing "aws4_request" twice: once for the credential scope text and once for the key derivation. Only a comment asks that the two agree, and a mismatch would give a signature the server rejects. Both should rest on a single statement of these values, with every scope and signature staying exactly as it is today.

`scope()` builds its text from `in.amz_date.substr(0, 8)`, `in.region`, `in.service` and the literal `aws4_request`. `signature()` then lists the same four values again, in the same order, as the data of four chained `hmac` calls. Nothing in the code connects the two lists. The link is a comment in `scope()` saying that `signature()` must derive its key from the same day, region and service. If someone changes one list and forgets the other, the code still compiles, and the result is a header whose scope names one thing while its key was derived from another.

I want the four values in one place, so I introduce a file-local `scope_parts()` that returns them in order as a `std::array` of four strings. `scope()` joins them with slashes and `signature()` runs through them to derive the key. The rule in the comment then follows from the structure. Another way would be to share only the day, since that is the one computed value, but the order and the closing literal would still be written twice. Splitting the finished scope text at its slashes would also give one source, but it would parse text that was just assembled and would go wrong if a region or service ever contained a slash.

The derivation itself is a plain chain: the key starts as `AWS4` followed by the secret, and each part is signed with the result of the step before. `k_date`, `k_region`, `k_service` and `k_signing` exist only to carry that result forward. A single `key` string can do this, because `hmac` takes its key as a `std::string_view`. Assigning `as_view(hmac(key, part))` to `key` is safe: `hmac` has finished reading the old key before the assignment, and the temporary `Digest` lives until the end of the full expression, by which time its bytes are copied. The comment above `as_view` speaks of a named local for each step, so it has to describe this copy instead.

With `amz_date` "20240102T030405Z", region "auto" and service "s3", the scope is "20240102/auto/s3/aws4_request" both now and afterwards. The key steps sign "20240102", "auto", "s3" and "aws4_request" in that order in both versions. An empty region gives "20240102//s3/aws4_request" either way, since I join with fixed slashes. I avoid a loop that adds a slash only once the output is non-empty, because with an empty `amz_date` it would drop the leading slash that the present expression produces.

Callers see no difference, as the signatures of the public functions stay the same. The existing test that compares a complete `authorization` value with the expected text is the right guard, because it covers the scope and the derived key together. A further test could pin down `string_to_sign` for an empty region, to hold the double slash in place.

@@ -43,8 +43,8 @@
     return out;
 }
 
-// Views the raw bytes, not hex. The digest must outlive the view, which is why signature() keeps
-// each step in a named local.
+// Views the raw bytes, not hex. The digest must outlive the view, which is why signature() copies
+// the bytes into its key within the same expression.
 std::string_view as_view(const Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
 // Leading and trailing spaces dropped, inner runs of spaces folded to one.
@@ -87,11 +87,17 @@
     return out;
 }
 
+// What a signature is bound to, in the order the format asks. scope() joins these parts and
+// signature() derives its key from them, so the two always agree.
+std::array<std::string, 4> scope_parts(const SigningInput& in) {
+    // The first 8 characters of the time are the day.
+    return {in.amz_date.substr(0, 8), in.region, in.service, "aws4_request"};
+}
+
+// "20240102T030405Z" with region "auto" gives "20240102/auto/s3/aws4_request".
 std::string scope(const SigningInput& in) {
-    // The first 8 characters are the day: "20240102T030405Z" with region "auto" gives
-    // "20240102/auto/s3/aws4_request". signature() must derive its key from the same day, region
-    // and service.
-    return in.amz_date.substr(0, 8) + "/" + in.region + "/" + in.service + "/aws4_request";
+    const auto [day, region, service, terminator] = scope_parts(in);
+    return day + "/" + region + "/" + service + "/" + terminator;
 }
 
 } // namespace
@@ -176,11 +182,9 @@
 
 std::string signature(const SigningInput& in, const Credentials& creds) {
     // Each digest keys the next step, which ties the signing key to one day, region and service.
-    const Digest k_date = hmac("AWS4" + creds.secret_access_key, in.amz_date.substr(0, 8));
-    const Digest k_region = hmac(as_view(k_date), in.region);
-    const Digest k_service = hmac(as_view(k_region), in.service);
-    const Digest k_signing = hmac(as_view(k_service), "aws4_request");
-    const Digest sig = hmac(as_view(k_signing), string_to_sign(in));
+    std::string key = "AWS4" + creds.secret_access_key;
+    for (const auto& part : scope_parts(in)) key = as_view(hmac(key, part));
+    const Digest sig = hmac(key, string_to_sign(in));
     return to_hex(sig.data(), sig.size());
 }
 
